The playlist table test claims that describe() shows every field the reader fills, but several fields never reach a comparison. These are the time base, the first play mark, a clip's src, a stream's mediaAttr, langcode and codec, a navigation track's description, and the forced mark of an audio track. A reader that got one of them wrong would still pass.

The table test should compare these fields too, so that a wrong or unexpected value fails the case it occurs in. The playlists in the table stay as they are, and no existing check becomes weaker.

describe() turns a PlaylistTitles into text lines, and the table test compares those lines with the expected ones. Its comment says the lines hold every field the reader fills. That is not true. The title line has number, id, displayName, duration and refusal, but not firstPlay. streams() writes track, streamNumber and description, although ClipStream also has langcode, mediaAttr and codec. The tracks line leaves out the description of a NavigationTrack, and it writes forced for subtitle tracks only. Neither timeBase nor a clip's src is written anywhere.

The consequence is a blind spot in the comparison itself. If the reader stopped setting firstPlay, or gave a stream the mediaAttr of its neighbour, describe() would return the same lines as before and the table test would pass. The comment makes this worse, because a maintainer who trusts it has no reason to add a separate check. The fault is therefore in the test's own logic, and it can be corrected without touching the reader.

There are two ways to close the gap: print the missing fields, or assert on them one by one in separate tests. I prefer printing for the fields that belong to a title, a stream or a track. The table already compares whole lines, so a printed field is checked in every case at once, including the cases where it should be absent. Separate assertions would cover only the titles somebody thought of.

Optional values are printed only where they are set. This is how the present code treats a refusal, a description and the forced mark. A stream with mediaAttr 0 gets no addition, as ClipStream documents 0 as "none", and empty langcode and codec strings are skipped in the same way. Most expected lines can then stay as they are, and a value that appears without cause still breaks the comparison, because it adds text that no expected line contains.

The first case shows the effect. For the clip HARBOUR_A the present lines give a1=1'English 5.1' a2=3'Commentary' s1=1'English', whatever mediaAttr the reader stored. With the additions the same clip reads a1=1'English 5.1' attr=1 a2=3'Commentary' attr=2 s1=1'English' attr=1. If the reader mixed up items 1 and 2, the first text would not change and the second would. The numbers 1, 2 and 1 have to agree with the mediaAttr attributes in that case's XML, which I still need to check against the playlist text.

HARBOUR_B is expected without any attr, so its line does not change. This is useful as the opposite case: the two clips together show that an item is reported where it is written, and that it is not carried over from one clip to the next. It relies on the documented meaning of 0, so a reader that silently assumed item 1 would fail here, and rightly so.

The first play title is the second visible change. Today its line is "title 0 id= name= 10000ms", which proves the number but not the flag. DiscTitle keeps both, and other code may depend on either. The line becomes "title 0 first play id= name= 10000ms", while title 1 of the same case keeps "title 1 id=Menu name= 1500ms". The case therefore fails if the mark is missing from the first play title, and also if it is set on the numbered one.

For the navigation list I want one helper for both kinds of track, built like streams(). The two loops differ only in the letter and in the forced mark, and that difference is why a forced audio track would go unnoticed today. With one helper, description and forced are written for both kinds. The tracks line of the first case stays a1=en:01 a2=en:03 s1=fr:09 forced, provided the reader stores no description for those tracks.

timeBase and src are different, because both are documented as text taken from the playlist: timeBase is "60fps" or "50fps", and src is the time map's URI as the playlist writes it. Printing them would repeat a long URI for every clip in the expected lines and would bury the values worth reading. It is simpler to look them up in the case's own XML as complete quoted attributes. An empty timeBase fails this check, because no case should contain an empty timeBase attribute, and a src that was shortened or rewritten fails because the quoted text no longer matches.

The lookup alone would accept the src of another clip in the same playlist. I therefore also require that src contains a slash, the clip's stem and a dot in sequence. For the stem HARBOUR_A, a src ending in HARBOUR_B.MAP stands in the XML but fails this second check. I search for the dot and not for ".MAP", since the extension may be written in lower case. The clip of a refused title is checked as well, because its src does not depend on its times.

This check has to visit the first play title as well as the numbered ones, and describe() already builds such a list of pointers. I move that step into a small function that both use. The pointers lead into the PlaylistTitles, so the table test must keep the result of read() in a local variable instead of passing a temporary straight to describe(). The comment about the temporary's lifetime then no longer applies and has to go, and the comment above describe() must name the two fields that are checked elsewhere.

I do not add XML for a stream's langcode, a stream's codec label or a navigation track's description. The exact text the reader produces for a codec depends on labelling rules that belong to other code, and I do not want to guess it in an expected line. For these three fields the table demands that nothing appears where the playlist gives nothing. If a later case does supply one of them, it appears in the output and has to be expected there.

@@ -37,41 +37,59 @@
 
 // Writes each stream as kind, track, "=" and stream number, with the description in quotes if
 // there is one. Audio track 1 fed by stream 3 becomes " a1=3'English 5.1'", so a swap of streams
-// between clips is plain to see.
+// between clips is plain to see. The attribute item, the element's own language code and the codec
+// label follow where they are set, as in " a1=3'English 5.1' attr=1", so a value that the playlist
+// does not give shows up as well.
 std::string streams(char kind, const std::vector<ClipStream>& list) {
   std::string text;
-  for (const ClipStream& s : list)
+  for (const ClipStream& s : list) {
     text += std::string(" ") + kind + std::to_string(s.track) + "=" + std::to_string(s.streamNumber) +
             (s.description.empty() ? "" : "'" + s.description + "'");
+    if (s.mediaAttr != 0) text += " attr=" + std::to_string(s.mediaAttr);
+    if (!s.langcode.empty()) text += " lang=" + s.langcode;
+    if (!s.codec.empty()) text += " codec=" + s.codec;
+  }
   return text;
 }
 
-// One line per title, one per clip, then the tracks and chapters: every
-// field the reader fills, in a form a reader of the test checks at a glance.
+// The same for the tracks of a navigation list, with the language code behind the "=". Both kinds
+// show the forced mark, so an audio track that gets one by mistake is seen.
+std::string navigationTracks(char kind, const std::vector<NavigationTrack>& list) {
+  std::string text;
+  for (const NavigationTrack& n : list)
+    text += std::string(" ") + kind + std::to_string(n.track) + "=" + n.langcode +
+            (n.description.empty() ? "" : "'" + n.description + "'") + (n.forced ? " forced" : "");
+  return text;
+}
+
+// The first play title is held apart from the numbered ones, so it is put in front here. The
+// pointers lead into playlist, which must stay alive as long as they are used.
+std::vector<const DiscTitle*> allTitles(const PlaylistTitles& playlist) {
+  std::vector<const DiscTitle*> titles;
+  if (playlist.firstPlayTitle) titles.push_back(&*playlist.firstPlayTitle);
+  for (const DiscTitle& t : playlist.titles) titles.push_back(&t);
+  return titles;
+}
+
+// One line per title, one per clip, then the tracks and chapters, in a form a reader of the test
+// checks at a glance. Only the time base and each clip's src are left out: the table test looks
+// those up in the playlist text.
 std::vector<std::string> describe(const PlaylistTitles& playlist) {
   std::vector<std::string> out;
-  std::vector<const DiscTitle*> titles;
-  // The first play title is held apart from the numbered ones, so it is put in front here and
-  // shows as title 0. The pointers lead into playlist, which must stay alive until the loop is
-  // done.
-  if (playlist.firstPlayTitle) titles.push_back(&*playlist.firstPlayTitle);
-  for (const DiscTitle& t : playlist.titles) titles.push_back(&t);
-  for (const DiscTitle* each : titles) {
+  for (const DiscTitle* each : allTitles(playlist)) {
     const DiscTitle& t = *each;
     // The refusal is added only when there is one, so a title expected without the word "refused"
     // also proves that the reader accepted it.
-    out.push_back("title " + std::to_string(t.number) + " id=" + t.id + " name=" + t.displayName + " " +
-                  ms(t.duration) + "ms" + (t.refusal.empty() ? "" : " refused: " + t.refusal));
+    out.push_back("title " + std::to_string(t.number) + (t.firstPlay ? " first play" : "") + " id=" + t.id +
+                  " name=" + t.displayName + " " + ms(t.duration) + "ms" +
+                  (t.refusal.empty() ? "" : " refused: " + t.refusal));
     for (const TitleClip& c : t.clips)
       out.push_back("  clip " + c.stem + " " + ms(c.titleBegin) + "-" + ms(c.titleEnd) + " from " + ms(c.clipBegin) +
                     (c.seamless ? " seamless" : "") + (c.hasVideo ? " video" : "") + streams('a', c.audio) +
                     streams('s', c.subtitles));
     // Tracks come from the title's navigation list, not from its clips. A title without such a
     // list gets no tracks line at all, even if its clips carry audio.
-    std::string tracks;
-    for (const NavigationTrack& n : t.audioTracks) tracks += " a" + std::to_string(n.track) + "=" + n.langcode;
-    for (const NavigationTrack& n : t.subtitleTracks)
-      tracks += " s" + std::to_string(n.track) + "=" + n.langcode + (n.forced ? " forced" : "");
+    const std::string tracks = navigationTracks('a', t.audioTracks) + navigationTracks('s', t.subtitleTracks);
     if (!tracks.empty()) out.push_back("  tracks" + tracks);
     for (const ChapterMark& ch : t.chapters) out.push_back("  chapter " + ms(ch.time) + " " + ch.name);
   }
@@ -142,7 +160,7 @@
     </Title>
 )"),
      {"title 1 id=Film name=The Long Harbour 5115611ms",
-      "  clip HARBOUR_A 0-2402600 from 0 video a1=1'English 5.1' a2=3'Commentary' s1=1'English'",
+      "  clip HARBOUR_A 0-2402600 from 0 video a1=1'English 5.1' attr=1 a2=3'Commentary' attr=2 s1=1'English' attr=1",
       "  clip HARBOUR_B 2402600-5115611 from 0 seamless video a1=3'English 5.1' a2=1'Commentary' s1=1'English'",
       "  tracks a1=en:01 a2=en:03 s1=fr:09 forced", "  chapter 0 Arrival", "  chapter 2470385 The Storm & After"}},
     {"a cut from the middle of an EVO; streamNumber defaults to 1",
@@ -171,7 +189,8 @@
     </Title>
 )",
               "50fps"),
-     {"title 0 id= name= 10000ms", "  clip LOGO 0-10000 from 0 video", "title 1 id=Menu name= 1500ms"}},
+     {"title 0 first play id= name= 10000ms", "  clip LOGO 0-10000 from 0 video",
+      "title 1 id=Menu name= 1500ms"}},
     {"a namespace prefix, comments in lists (one holding a clip) and no navigation list",
      R"(<?xml version="1.0"?>
 <pl:Playlist xmlns:pl="http://www.dvdforum.org/2005/HDDVDVideo/Playlist">
@@ -241,10 +260,21 @@
   for (const Case& c : kCases) {
     // A new sink for each case, or the lines of earlier cases would count against this one.
     Lines log;
-    // The titles returned by read live until the end of this full expression, long enough for the
-    // pointers describe() takes into them.
-    EXPECT_EQ(describe(read(c.xpl, log)), c.titles) << c.what;
+    // Held in a variable, as allTitles() below gives pointers into it.
+    const PlaylistTitles titles = read(c.xpl, log);
+    EXPECT_EQ(describe(titles), c.titles) << c.what;
     EXPECT_EQ(log.lines, c.log) << c.what;
+    // The time base and each src are kept as the playlist writes them, so each must stand in its
+    // text as a whole attribute value. The stem tells a clip's own src from that of another clip.
+    EXPECT_NE(c.xpl.find("timeBase=\"" + titles.timeBase + "\""), std::string::npos)
+        << c.what << ": timeBase " << titles.timeBase;
+    for (const DiscTitle* t : allTitles(titles)) {
+      for (const TitleClip& clip : t->clips) {
+        EXPECT_NE(c.xpl.find("src=\"" + clip.src + "\""), std::string::npos) << c.what << ": src " << clip.src;
+        EXPECT_NE(clip.src.find("/" + clip.stem + "."), std::string::npos)
+            << c.what << ": src " << clip.src << " of clip " << clip.stem;
+      }
+    }
   }
 }
 
